The contracting form's tests say little about what a save hands over once the form has been used in less simple ways. A share field is checked only up to the chosen contract, and no check says what a save does while contracts load, after a cleared form is used again, after a switch between contracts, or when a nationality or gender text has no code. A contracting saved in English is never reopened in Arabic either. Please cover these situations, because a wrong save changes the sale while the form still looks right.

The share field test is the best place to see the gap. For each case it sets a text, calls the matching change function, then compares one member of `selectedContract()` and one message. It stops there. The form exists to hand a contracting to the sale, and `selectedContract()` is only the step before that. If a save parsed the texts differently from the change call, every one of these cases would still pass.

The same pattern shows in the smaller tests. The test with the ambiguous text "Gold" ends by confirming that the text stays, and the test for the clear links ends with eight empty consumer fields. Both describe what the form shows. Neither asks what the sale receives, although the first form should hand over an empty entry and the second should hand over no leftover consumer values once a contract is chosen again.

What a save should do is well defined. The controller's declaration says that `onSavePressed()` hands over no contracting without a chosen contract, and that it does nothing until the contracts are loaded. In `saves`, those two outcomes differ: the first is one entry without a value, the second is no entry at all. The difference matters, because an empty entry removes the sale's contracting. So I check `saves.empty()` where nothing may happen, and the size together with the missing value where a removal is meant.

The share test needs restructuring before it can grow. It picks the field by comparing a string, and each of the three branches repeats the setter, the change call, the message and the member. Only the percentage branch checks that the message is empty before the edit. Adding the save and a look at the neighbouring fields to each branch would triple every new line. The last `else` also treats any unknown name as the consumer share, so a typing error in the table would test the wrong field.

I describe a share field once instead, as a small struct of member pointers: setter, change call, error getter and the `Contract` member it writes. The cases then point at one of three constants, and the loop body is the same for all of them. I considered three separate parameterised tests, but the table is already how this file expresses such cases, and one body guarantees that the fields are held to the same rules. A misspelled field also becomes a compile error.

With a single body I can compare all three shares at once. The expected contract is a copy of the chosen one, taken before the edit, with only the edited member replaced by `each.stored`. That catches an edit that lands in a neighbouring field, which the present comparison of one number cannot notice. The messages get the same treatment: the edited field shows "Invalid number" when the case is flagged, and the other two must stay empty.

Take the percentage text "150". Today the test reads 150 from `selectedContract()`, finds the message, and is done. With the new body the contract must hold 150, 5000 and 150 for percentage, coverage and consumer share, only the percentage may carry a message, and the save must carry the same three numbers. For "abc" the percentage stays at 20, so the list is 20, 5000 and 150, in the contract as well as in the save.

I also fill in a few cases that only one field has at the moment. Zero is tried only on the consumer share, a negative number is missing there, and an empty text is tried only on the percentage. The controller probably handles all three through common functions, so the same outcome is expected: zero is accepted, -5 is stored and flagged, and an empty text keeps the loaded number. I leave 100 percent out, because no existing check settles whether the upper bound is inclusive. The decimals I use, 75.25 and 7000.5, are exact as doubles, so plain equality is still sound.

Switching contracts deserves its own test. A share edit belongs to a copy of the contract, so choosing another one and coming back should restore the loaded figures. I set 45 percent on the gold contract, choose the silver one and expect "30.00", then return and expect "20.00" and a save with 20, 5000 and 150. If the edit leaked into the loaded list, the second visit would show 45. Beside it, the locked silver contract is saved untouched, which pins its coverage of 2000.5 and the closed editing flag in what is handed over.

For the consumer, the risk is a text that resolves to nothing. The letter "a" matches both genders and more than one country, so both fields show their message. The save should still go through with the other six values and no code for these two. Whether the missing code is an absent optional or an empty string is not settled by the existing checks, so my helper reads both as an empty text. The comparison therefore fails if the word "a" or a guessed code gets through, and it does not dictate a representation.

The language test follows from storing codes. A consumer saved in English is reopened with Arabic as the current language, and the gender field must show the Arabic title. I take that title from `genderItems()` by its code instead of repeating the word, and I also require that it differs from "Female". After the load and a second save, the eight saved values must equal the first eight. If titles were stored in place of codes, this round trip is where it would show. The test switches back to English before its last checks, and the fixture sets English for every test anyway.

The sale test already checks the nationality and gender of the reopened form. I add the complete list of fields: the texts of the first form, with the nationality replaced by its full title. This covers the name, the numbers and the age, where swapping the card and policy numbers would currently go unnoticed. The two existing checks stay, because they say in plain words what the code conversion is about.

Two checks cover the moments when a save must not act. One presses save while `isLoading()` is still true, between calling `init()` and awaiting it, and expects `saves` to be empty. The other presses save after each of the failures in the failed-load table. These cases differ in how the load breaks, and none of them may cost the sale its contracting. Since nothing else in that loop saves, an empty `saves` is the right expectation on every pass.

The helpers stay few: one lists the three shares of a contract, one lists the saved consumer values in the order of `consumerFields()`, and one finds a suggestion entry by key and value. Two named positions replace bare indexes for nationality and gender. Inside the share loop I clear `saves` before each save, so the size check belongs to that case alone. None of this touches the fixture or the controller, and every expectation rests on documented behaviour or on figures the existing checks already use.

@@ -41,6 +41,38 @@
 
 const QStringList kNoFigures{QString(), QString(), QString(), QString(), QString(), QString(), QString()};
 
+// Positions in the lists of consumerFields() and savedConsumer().
+constexpr int kNationalityAt = 5;
+constexpr int kGenderAt = 7;
+
+// The eight values a save carries, in the order of consumerFields(). A missing value reads as an
+// empty text, so the two code fields are empty when the save has no code for them.
+QStringList savedConsumer(const ConsumerDetails &consumer)
+{
+    QStringList values;
+    for (const std::optional<QString> &value :
+         {consumer.name, consumer.idNumber, consumer.cardNumber, consumer.policyNumber, consumer.approvalNumber,
+          consumer.nationality, consumer.age, consumer.gender})
+        values << value.value_or(QString());
+    return values;
+}
+
+// The three shares in a fixed order: percentage, coverage, the consumer's maximum.
+QList<double> contractShares(const Contract &contract)
+{
+    return {contract.sharedValuePercentage, contract.maxAmountCoverage, contract.maxConsumerSharedValueAmount};
+}
+
+// The suggestion whose `key` holds `value`; an empty QVariant when there is none.
+QVariant itemWith(const QVariantList &items, const QString &key, const QString &value)
+{
+    for (const QVariant &item : items) {
+        if (item.toMap().value(key).toString() == value)
+            return item;
+    }
+    return QVariant();
+}
+
 // Only sets texts. The nationality is a lower-case part of "Saudi Arabia" and the gender a label,
 // so a save has to turn both into codes.
 void fillConsumer(POSContractingController &form)
@@ -68,6 +100,10 @@
     // checked before the await.
     auto init = controller->init();
     EXPECT_TRUE(controller->isLoading());
+    // A save during the load hands over nothing, not even the empty entry that would remove the
+    // sale's contracting.
+    controller->onSavePressed();
+    EXPECT_TRUE(saves.empty());
     await(std::move(init));
 
     EXPECT_FALSE(controller->isLoading());
@@ -101,6 +137,40 @@
     // fields.
     EXPECT_TRUE(silver->hasSelectedContract());
     EXPECT_FALSE(silver->sharesEditable());
+}
+
+TEST_F(ContractingTest, ALockedContractIsSavedWithItsLoadedFigures)
+{
+    const auto controller = formWith(QStringLiteral("Silver Plan"));
+    controller->onSavePressed();
+    ASSERT_EQ(saves.size(), 1u);
+    ASSERT_TRUE(saves[0]);
+    EXPECT_EQ(saves[0]->contract.title, QStringLiteral("Silver Plan"));
+    EXPECT_FALSE(saves[0]->contract.isEditable);
+    EXPECT_EQ(saves[0]->contract.discount, 5);
+    EXPECT_EQ(contractShares(saves[0]->contract), (QList<double>{30, 2000.5, 100}));
+}
+
+// An edited share belongs to the chosen copy, not to the loaded list: it is gone once another
+// contract is chosen, also for the contract it was typed for.
+TEST_F(ContractingTest, ChoosingAnotherContractDropsTheEditedShares)
+{
+    const auto controller = formWith(QStringLiteral("Gold Plan"));
+    const QVariantList items = controller->contractItems();
+    controller->setSharedValuePercentage(QStringLiteral("45"));
+    controller->onSharedValuePercentageChanged();
+
+    controller->onContractChanged(itemWith(items, QStringLiteral("title"), QStringLiteral("Silver Plan")));
+    EXPECT_EQ(controller->sharedValuePercentage(), QStringLiteral("30.00"));
+    EXPECT_FALSE(controller->sharesEditable());
+
+    controller->onContractChanged(itemWith(items, QStringLiteral("title"), QStringLiteral("Gold Plan")));
+    EXPECT_EQ(controller->sharedValuePercentage(), QStringLiteral("20.00"));
+    EXPECT_TRUE(controller->sharesEditable());
+    controller->onSavePressed();
+    ASSERT_EQ(saves.size(), 1u);
+    ASSERT_TRUE(saves[0]);
+    EXPECT_EQ(contractShares(saves[0]->contract), (QList<double>{20, 5000, 150}));
 }
 
 TEST_F(ContractingTest, NoSingleMatchClearsTheContractButKeepsTheText)
@@ -117,6 +187,10 @@
     EXPECT_EQ(controller->contractItems().size(), 3);
     EXPECT_EQ(contractFigures(*controller), kNoFigures);
     EXPECT_EQ(controller->contract(), QStringLiteral("Gold"));
+    // The text that stays does not count as a choice: the save hands over an empty entry.
+    controller->onSavePressed();
+    ASSERT_EQ(saves.size(), 1u);
+    EXPECT_FALSE(saves[0]);
 }
 
 TEST_F(ContractingTest, TheClearLinksEmptyTheContractAndTheConsumer)
@@ -136,16 +210,48 @@
 
     controller->clearConsumer();
     EXPECT_EQ(consumerFields(*controller), QStringList(8, QString()));
-}
-
-// Each share field: what is typed, what the chosen contract then holds, and the message under the field.
+
+    // The cleared form can be used again, and its save carries nothing of the earlier consumer.
+    controller->onContractChanged(
+        itemWith(controller->contractItems(), QStringLiteral("title"), QStringLiteral("Gold Plan")));
+    controller->onSavePressed();
+    ASSERT_EQ(saves.size(), 1u);
+    ASSERT_TRUE(saves[0]);
+    EXPECT_EQ(saves[0]->contract.id, QStringLiteral("CON-GOLD"));
+    EXPECT_EQ(savedConsumer(saves[0]->consumer), QStringList(8, QString()));
+}
+
+// A share field as the view uses it: the setter for its text, the call made when it is left, the
+// message under it, and the member of the contract that takes its number.
+struct ShareField
+{
+    const char *name;
+    void (POSContractingController::*setText)(const QString &);
+    void (POSContractingController::*leave)();
+    QString (POSContractingController::*error)() const;
+    double Contract::*share;
+};
+
+const ShareField kPercentage{"percentage", &POSContractingController::setSharedValuePercentage,
+                             &POSContractingController::onSharedValuePercentageChanged,
+                             &POSContractingController::sharedValuePercentageError, &Contract::sharedValuePercentage};
+const ShareField kCoverage{"coverage", &POSContractingController::setMaximumAmountCoverage,
+                           &POSContractingController::onMaximumAmountCoverageChanged,
+                           &POSContractingController::maximumAmountCoverageError, &Contract::maxAmountCoverage};
+const ShareField kConsumerShare{"consumerShare", &POSContractingController::setMaximumConsumerSharedValueAmount,
+                                &POSContractingController::onMaximumConsumerSharedValueAmountChanged,
+                                &POSContractingController::maximumConsumerSharedValueAmountError,
+                                &Contract::maxConsumerSharedValueAmount};
+
+// Each share field: what is typed, what the chosen contract then holds and a save hands over, and
+// the message under the field.
 TEST_F(ContractingTest, ShareFieldsTakeNumbersAndFlagWhatIsInvalid)
 {
     // `stored` is the number in the chosen contract after the edit, and `flagged` tells whether
     // the message shows. The two are separate because an invalid number can still be stored.
     struct Case
     {
-        const char *field;
+        const ShareField *field;
         const char *typed;
         double stored;
         bool flagged;
@@ -154,43 +260,42 @@
     // percent. One that does not, such as "abc", "" or "nan", leaves the old 20. "1e999" is too
     // large for a double, so the coverage stays at 5000.
     const Case cases[] = {
-        {"percentage", "25", 25, false},   {"percentage", "150", 150, true}, {"percentage", "-1", -1, true},
-        {"percentage", "abc", 20, true},   {"percentage", "", 20, true},     {"percentage", "nan", 20, true},
-        {"coverage", "7000.5", 7000.5, false}, {"coverage", "-5", -5, true}, {"coverage", "1e999", 5000, true},
-        {"consumerShare", "0", 0, false},  {"consumerShare", "x1", 150, true},
+        {&kPercentage, "25", 25, false},       {&kPercentage, "0", 0, false},          {&kPercentage, "150", 150, true},
+        {&kPercentage, "-1", -1, true},        {&kPercentage, "abc", 20, true},        {&kPercentage, "", 20, true},
+        {&kPercentage, "nan", 20, true},       {&kCoverage, "7000.5", 7000.5, false},  {&kCoverage, "-5", -5, true},
+        {&kCoverage, "", 5000, true},          {&kCoverage, "1e999", 5000, true},      {&kConsumerShare, "0", 0, false},
+        {&kConsumerShare, "75.25", 75.25, false}, {&kConsumerShare, "-5", -5, true},   {&kConsumerShare, "x1", 150, true},
     };
     for (const Case &each : cases) {
-        SCOPED_TRACE(std::string(each.field) + " <- " + each.typed);
+        const ShareField &field = *each.field;
+        SCOPED_TRACE(std::string(field.name) + " <- " + each.typed);
         // A new form for each case, so that a kept value is Gold's own 20, 5000 or 150 and not one
         // left by the case before.
         const auto controller = formWith(QStringLiteral("Gold Plan"));
-        const QString field = QString::fromLatin1(each.field);
-        const QString typed = QString::fromLatin1(each.typed);
-        QString error;
-        double stored = 0;
-        if (field == QStringLiteral("percentage")) {
-            EXPECT_EQ(controller->sharedValuePercentageError(), QString());
-            // Two steps, as in the view: the setter takes the text, then the change call parses it
-            // into the contract.
-            controller->setSharedValuePercentage(typed);
-            controller->onSharedValuePercentageChanged();
-            error = controller->sharedValuePercentageError();
-            stored = controller->selectedContract()->sharedValuePercentage;
-        } else if (field == QStringLiteral("coverage")) {
-            controller->setMaximumAmountCoverage(typed);
-            controller->onMaximumAmountCoverageChanged();
-            error = controller->maximumAmountCoverageError();
-            stored = controller->selectedContract()->maxAmountCoverage;
-        } else {
-            controller->setMaximumConsumerSharedValueAmount(typed);
-            controller->onMaximumConsumerSharedValueAmountChanged();
-            error = controller->maximumConsumerSharedValueAmountError();
-            stored = controller->selectedContract()->maxConsumerSharedValueAmount;
+        // Only the edited share may differ from the loaded contract.
+        Contract expected = *controller->selectedContract();
+        expected.*field.share = each.stored;
+        EXPECT_EQ(((*controller).*field.error)(), QString());
+
+        // Two steps, as in the view: the setter takes the text, then the change call parses it
+        // into the contract.
+        ((*controller).*field.setText)(QString::fromLatin1(each.typed));
+        ((*controller).*field.leave)();
+        // Exact comparison works here, since whole numbers of this size, 75.25 and 7000.5 have
+        // exact double values.
+        EXPECT_EQ(contractShares(*controller->selectedContract()), contractShares(expected));
+        for (const ShareField *shown : {&kPercentage, &kCoverage, &kConsumerShare}) {
+            SCOPED_TRACE(shown->name);
+            const bool flagged = shown == &field && each.flagged;
+            EXPECT_EQ(((*controller).*(shown->error))(), flagged ? QStringLiteral("Invalid number") : QString());
         }
-        // Exact comparison works here, since whole numbers of this size and 7000.5 have exact
-        // double values.
-        EXPECT_EQ(stored, each.stored);
-        EXPECT_EQ(error, each.flagged ? QStringLiteral("Invalid number") : QString());
+
+        // A message does not hold the save back, and the save reads the texts as the change call did.
+        saves.clear();
+        controller->onSavePressed();
+        ASSERT_EQ(saves.size(), 1u);
+        ASSERT_TRUE(saves[0]);
+        EXPECT_EQ(contractShares(saves[0]->contract), contractShares(expected));
     }
 }
 
@@ -290,6 +395,50 @@
     EXPECT_EQ(blank->nationalityError(), QString());
 }
 
+// A text that names no single entry reaches the sale neither as a word nor as a guessed code.
+TEST_F(ContractingTest, ATextWithoutACodeIsLeftOutOfTheSave)
+{
+    const auto controller = formWith(QStringLiteral("Gold Plan"));
+    fillConsumer(*controller);
+    controller->setNationality(QStringLiteral("a"));
+    controller->setConsumerGender(QStringLiteral("a"));
+    EXPECT_FALSE(controller->nationalityError().isEmpty());
+    EXPECT_FALSE(controller->genderError().isEmpty());
+
+    // The other six values are saved as they were typed.
+    QStringList expected = consumerFields(*controller);
+    expected[kNationalityAt] = QString();
+    expected[kGenderAt] = QString();
+    controller->onSavePressed();
+    ASSERT_EQ(saves.size(), 1u);
+    ASSERT_TRUE(saves[0]);
+    EXPECT_EQ(savedConsumer(saves[0]->consumer), expected);
+}
+
+// The saved codes fill a form of another language with that language's words, and saving there
+// gives the same codes again.
+TEST_F(ContractingTest, AConsumerSavedInEnglishReopensInArabic)
+{
+    const auto english = formWith(QStringLiteral("Gold Plan"));
+    fillConsumer(*english);
+    english->onSavePressed();
+    ASSERT_EQ(saves.size(), 1u);
+    ASSERT_TRUE(saves[0]);
+
+    AppLocalizations::instance().setCurrentLanguage(QStringLiteral("ar"));
+    const auto arabic = form(saves[0]);
+    const QVariant female = itemWith(arabic->genderItems(), QStringLiteral("code"), POSContractingController::femaleCode);
+    EXPECT_EQ(arabic->consumerGender(), female.toMap().value(QStringLiteral("title")).toString());
+    EXPECT_NE(arabic->consumerGender(), QStringLiteral("Female"));
+    await(arabic->init());
+    arabic->onSavePressed();
+    AppLocalizations::instance().setCurrentLanguage(QStringLiteral("en"));
+
+    ASSERT_EQ(saves.size(), 2u);
+    ASSERT_TRUE(saves[1]);
+    EXPECT_EQ(savedConsumer(saves[1]->consumer), savedConsumer(saves[0]->consumer));
+}
+
 // The form edits a copy: the sale keeps its contracting until a save, and a save reaches the
 // state's chosen contracting and the names of the app bar.
 TEST_F(ContractingTest, TheSaleChangesOnlyWhenTheFormSaves)
@@ -319,6 +468,10 @@
     EXPECT_EQ(reopened->contract(), QStringLiteral("Gold Plan"));
     EXPECT_EQ(reopened->nationality(), QStringLiteral("Saudi Arabia"));
     EXPECT_EQ(reopened->consumerGender(), QStringLiteral("Female"));
+    // Every other consumer text is back in its own field, as it was typed into the first form.
+    QStringList refilled = consumerFields(*first);
+    refilled[kNationalityAt] = QStringLiteral("Saudi Arabia");
+    EXPECT_EQ(consumerFields(*reopened), refilled);
     // The saved contract counts as chosen only after the load.
     await(reopened->init());
     ASSERT_TRUE(reopened->hasSelectedContract());
@@ -404,6 +557,9 @@
         await(controller->init());
         EXPECT_EQ(controller->stateName(), QStringLiteral("ContractingErrorState"));
         EXPECT_EQ(controller->errorMessage(), each.message);
+        // However the load failed, a save must not remove the sale's contracting.
+        controller->onSavePressed();
+        EXPECT_TRUE(saves.empty());
         EXPECT_FALSE(controller->isLoading());
         EXPECT_EQ(presenter.errorDialogs.size(), each.errorDialog ? 1u : 0u);
         EXPECT_EQ(presenter.noInternetPopups.size(), each.noInternetPopup ? 1u : 0u);
